The tests for a failed or aborted replacement promise that the old file stays exactly as it was, but they compare only its bytes. A program that rewrote the old data, put a copy of it back, or gave the old file the entry's time would still pass, although the user's file would carry a different last-write time. Failed-entry cases and the abort during an entry should also require that last-write time to be unchanged. The old file should start with a time that cannot be mistaken for the entry's or for that of the test run.

In both AFailedEntryLeavesTheOldFileAsItWas and AnAbortDuringTheEntryLeavesTheOldFile, the old keep.txt is written with WriteFileBytes. After the run, the tests compare ReadFileBytes with Text(Original) and compare the folder listing with the single name keep.txt. The listing catches a leftover file and the byte comparison catches lost or mixed data. Neither looks at the file's last-write time, so the tests check less than "the old file stays exactly as it was".

The gap matters because a faulty failure path can end with the right bytes in the wrong file. A program could read the old file, overwrite it, and write the old bytes back once the CRC does not match. It could also apply the entry's date to the target path before it knows whether the entry is good. In both cases the user's data survives but its date does not, and sorting by date or an incremental backup then sees a file that has apparently changed.

Take the mismatched CRC case. Suppose the program leaves the 18 bytes of "ORIGINAL USER DATA" in place but stamps the file with the entry's time. Crafted entries carry DOS date 0x5A8C and time 0x6A48 by default, which is 2025-04-12 13:18:16. Today ReadFileBytes returns the expected bytes, the listing is keep.txt, and the case passes. With the time compared as well, LocalDosTimeOf gives 0x5A8C6A48 after the run where 0x4A216000 was read before it, so the case fails as it should.

Comparing the time before and after is not enough if the old file is freshly written. A DOS time has two-second steps, so a file written by the test and rewritten by the program a moment later can show the same value. I therefore date the old file back to 2017-01-01 12:00:00, which is date 0x4A21 and time 0x6000. That differs from the entries' default time and lies well before any run. A rewrite, a restored copy with a new time and a misplaced entry time then all give a different value, however fast the program is.

WriteOldFile does the writing and the dating, and it returns the time as LocalDosTimeOf reads it back. I compare against that returned value rather than against the two constants. The conversion from local time to UTC and back depends on the time zone and its daylight saving rules, and these tests are not about that conversion. Reading through the same function on both sides keeps it out of the result. The date conversions, the open and the SetFileTime call each have their own expectation, so a file that could not be dated back is reported as a setup failure and does not silently weaken the test.

ExpectOldFile puts the byte comparison and the time comparison together, so the two tests apply the same meaning of an untouched file. The byte comparison itself is unchanged, and the listing check stays where it is in each test. The handle used for dating is closed before WriteOldFile returns. That is necessary because it is opened without sharing, and the program would otherwise find its target locked.

I considered comparing the full FILETIME without dating the file back, since its units are much finer. That would make the outcome depend on the time resolution of the file system under Wine and on how long the program takes to start. A fixed old date is deterministic and lets the tests use the existing LocalDosTimeOf helper. Comparing attributes or file identity would be a further step, but the time already exposes the likely mistakes.

The program should need no change. A failed entry that never touches the old file leaves its last-write time alone, and the program probably writes the new data to a separate file first, because the tests already require the old bytes to survive. The cases to pin down are the wrong password, the mismatched CRC, the unsupported method, the data cut short and the user's abort. In each of them the bytes and the time must match what stood there before the program started.

@@ -11,6 +11,32 @@
 
 const std::string Original = "ORIGINAL USER DATA";
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The old file's last-write time, 2017-01-01 12:00:00: neither the entry's time nor one of the run.
+constexpr WORD OldDosDate = 0x4A21, OldDosTime = 0x6000;
+
+// Writes the old file and dates it back. Returns its time as LocalDosTimeOf reads it, for
+// ExpectOldFile to compare with after the run.
+uint32_t WriteOldFile(const std::string& path) {
+    WriteFileBytes(path, Text(Original));
+    FILETIME local{}, utc{};
+    EXPECT_TRUE(DosDateTimeToFileTime(OldDosDate, OldDosTime, &local));
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &utc));
+        CloseHandle(file);
+    }
+    return LocalDosTimeOf(path);
+}
+
+// The old file as WriteOldFile left it. The same bytes written again, or a copy put back,
+// show in the time.
+void ExpectOldFile(const std::string& path, uint32_t writtenAt) {
+    EXPECT_EQ(ReadFileBytes(path), Text(Original));
+    EXPECT_EQ(LocalDosTimeOf(path), writtenAt) << "the old file's last-write time changed";
+}
 
 // A password other than right whose check byte the entry's encryption header still passes:
 // about one wrong password in 256 does.
@@ -61,7 +87,7 @@
         TempFolder folder;
         const std::string target = folder / "out";
         CreateDirectoryA(target.c_str(), nullptr);
-        WriteFileBytes(target + "\\keep.txt", Text(Original));
+        const uint32_t writtenAt = WriteOldFile(target + "\\keep.txt");
         const std::string image = MakeImageAround(folder, c.Zip, c.Password.empty() ? 0 : SfxPasswordProtected);
 
         DrivenProgram program;
@@ -71,7 +97,7 @@
         const std::vector<std::string> lines = program.ConsoleLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind(c.Box, 0), 0u) << lines[0];
-        EXPECT_EQ(ReadFileBytes(target + "\\keep.txt"), Text(Original));
+        ExpectOldFile(target + "\\keep.txt", writtenAt);
         EXPECT_EQ(ListTree(target), std::vector<std::string>{"keep.txt"});
     }
 }
@@ -82,7 +108,7 @@
     TempFolder folder;
     const std::string target = folder / "out";
     CreateDirectoryA(target.c_str(), nullptr);
-    WriteFileBytes(target + "\\keep.txt", Text(Original));
+    const uint32_t writtenAt = WriteOldFile(target + "\\keep.txt");
     const std::string image = MakeImageAround(folder, MakeZip({{"keep.txt", Bytes(3 << 20, 'n'), 0}}));
     DrivenProgram program;
     HWND dialog = StartToDialog(program, image);
@@ -92,7 +118,7 @@
     ClickOn(dialog);
     ASSERT_TRUE(program.Answer("Abort unzip operation?", IDYES)) << program.Transcript();
     EXPECT_EQ(program.WaitForExit(), Cancelled) << program.Transcript();
-    EXPECT_EQ(ReadFileBytes(target + "\\keep.txt"), Text(Original));
+    ExpectOldFile(target + "\\keep.txt", writtenAt);
     EXPECT_EQ(ListTree(target), std::vector<std::string>{"keep.txt"});
 }
 
